The overflow checks for the spring formulas only use results far beyond the double range, such as a shear stress near 1e930. They would still pass if a formula gave up too early on a large value that fits. They also say nothing about a corrected stress that overflows although the uncorrected one does not.

Please cover shear stress, corrected stress and load at length close to the largest double, on both sides of it. Cover stresses for both load directions and loads for compression and extension springs. The fatigue ratio should also be checked at the largest cycle count a double can hold.

The existing overflow checks are easy to satisfy. The message check calls `shear_stress(1e-110, 1e300, 1e300)`, whose result is about 2.5e930. The load check multiplies a rate of 1e308 by a travel of 2e308, which gives 2e616. The largest double is about 1.797693e308, so both results miss the limit by hundreds of orders of magnitude. They prove that an overflow is raised somewhere, but they do not show where the boundary lies.

That leaves two kinds of mistake unnoticed. A formula that rejected anything above 1e300, for instance, would pass both checks, although such a value is a valid double. The other mistake concerns `corrected_stress`, which is the uncorrected stress times Wahl's factor. Its product can leave the range while `shear_stress` for the same spring still returns a number, and a check that only overflows `shear_stress` does not reach that situation.

The expected behaviour is already settled by the headers. `cls_sprg.h` says that a result outside the double range throws a `float_error::EFloatError`, and `to_double` in `float_error.h` raises `EOverflow` when the rounded value is infinite. A finite value passes through. So I can write expectations for both sides of the limit from the documented formulas, without asking the program to behave differently.

For the stresses I choose a wire of 0.5 and a mean coil diameter of 4.5. The spring index is 9, so Wahl's factor is about 1.16208, and 8 D / (pi d^3) becomes 288 / pi, about 91.673. I prefer this to a 1.0 mm wire with a 9.0 mm coil because the numerator 8 D F then stays at 7.2e307 or less for the loads I need. The check therefore concerns the size of the result, and it does not also depend on how much range the intermediate type has.

Three loads are enough. At 1.5e306 the two stresses are 1.375099e308 and 1.597979e308, and both must be returned. At 1.75e306 the uncorrected stress is 1.604282e308 and still fits, but the factor takes the corrected stress to 1.864309e308, so only `corrected_stress` must throw. At 2e306 the uncorrected stress is already 1.833465e308, so both functions must throw. I run the same loads with a negative sign, because a result below the most negative double has to be an overflow as well.

Comparing numbers of this size needs a little care. I divide the returned stress by 1e308 before the comparison, so that the expected value is an ordinary figure with six decimals and the tolerance of 5e-7 matches its rounding. An absolute tolerance at the original scale would be hard to read. A tighter reference comparison is not needed here, since the point is whether a value comes back at all and has the right magnitude.

For `load_at_length` the load is |L - lo| * `calc_k` + `calc_fo`, so either term can be harmless while the sum is not. With a travel of 10 mm and a rate of 1e307, the travel contributes 1e308. A load of 7e307 at `lo` gives 1.7e308, which must be returned, and 8e307 gives 1.8e308, which must throw `EOverflow`. The existing case overflows in the product alone, so it does not exercise the addition. I use both orders of 20 and 30 for `lo` and `lmax`, because the formula takes the distance from `lo` whichever way the spring works.

The exact limit can be tested on the load line too. If `calc_fo` is the largest double, the load at `lo` has no travel term and must come back as that same value. Halfway along the travel the rate adds 5e307, so the call must throw. I avoid a very small addition, such as 1 N, because it is lost when the sum is rounded to double and the result is still the largest double. I name the limit once as a constant built from `std::numeric_limits<double>::max()`, since the load, message and fatigue checks all need it.

The fatigue ratio is the counterpart that must not fail. Its input enters through log10, so the largest double gives a logarithm of about 308.2547 and a base of about 2654.338. The power of -1/3 then yields 0.072224. The six-decimal cases currently end at 1e7 with 0.300000, and the new count fits there as one more case with the same tolerance.

Finally, the text of the error matters because `float_error.h` describes `what()` as the message shown to the user. I therefore check "Floating point overflow" for `corrected_stress` at 1.75e306 and for a load line that starts at the largest double, next to the present check for `shear_stress`. The introductory comment describes what the tests cover, so it should mention the range tests as well. The existing expectations remain as they are, and the new ones should hold with the formulas as documented.

@@ -3,8 +3,10 @@
  * stress, the fatigue-limit ratio for a cycle count, and the load at a length between the free and
  * the maximum length. Most expected values are fixed reference numbers, checked to a few ulps or
  * to the rounding of a displayed figure. The failure tests require float_error exceptions in place
- * of infinities or NaNs. For load_at_length, a length outside the closed interval between lo and
- * lmax must throw EStdspringException reading "Out of Range".
+ * of infinities or NaNs. The range tests take stresses and loads close to the largest double and
+ * require a value on the near side of it and an overflow on the far side. For load_at_length, a
+ * length outside the closed interval between lo and lmax must throw EStdspringException reading
+ * "Out of Range".
  */
 #include "core/strength/cls_sprg.h"
 
@@ -22,6 +24,9 @@
 
 using namespace cls_sprg;
 using float_error::EFloatError;
+
+// About 1.797693e308; a result beyond it must be reported as an overflow.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 TEST(ClsSprg, SelectedSpringExample) {
     // Wire 1.0 mm, coil 10.0 mm outside (mean 9.0 mm), load 10 N.
@@ -83,6 +88,24 @@
     EXPECT_THROW(shear_stress(1.0, 9.0, std::nan("")), float_error::EInvalidOp);
 }
 
+TEST(ClsSprg, StressesOnBothSidesOfTheLargestDouble) {
+    // c = 9 and 8 D / (pi d^3) = 288 / pi = 91.673, so the shear stress is 91.673 F and the
+    // corrected stress 106.532 F. 8 D F itself stays within the double range for these loads.
+    const double d = 0.5, D = 4.5;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        // Both stresses fit.
+        EXPECT_NEAR(shear_stress(d, D, sign * 1.5e306) / 1e308, sign * 1.375099, 5e-7);
+        EXPECT_NEAR(corrected_stress(d, D, sign * 1.5e306) / 1e308, sign * 1.597979, 5e-7);
+        // The shear stress still fits, but Wahl's factor takes it to 1.864e308.
+        EXPECT_NEAR(shear_stress(d, D, sign * 1.75e306) / 1e308, sign * 1.604282, 5e-7);
+        EXPECT_THROW(corrected_stress(d, D, sign * 1.75e306), float_error::EOverflow);
+        // The shear stress alone would be 1.833e308.
+        EXPECT_THROW(shear_stress(d, D, sign * 2e306), float_error::EOverflow);
+        EXPECT_THROW(corrected_stress(d, D, sign * 2e306), float_error::EOverflow);
+    }
+}
+
 TEST(ClsSprg, FloatErrorMessages) {
     // Catching std::exception requires the float_error types to derive from it; the sentinel
     // string makes a missing throw show up as a failed comparison.
@@ -97,6 +120,10 @@
     EXPECT_EQ(message([] { shear_stress(0.0, 9.0, 10.0); }), "Floating point division by zero");
     EXPECT_EQ(message([] { fatigue_limit_ratio(500); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { shear_stress(1e-110, 1e300, 1e300); }), "Floating point overflow");
+    // Results just beyond the largest double read the same as those far beyond it.
+    EXPECT_EQ(message([] { corrected_stress(0.5, 4.5, 1.75e306); }), "Floating point overflow");
+    EXPECT_EQ(message([] { load_at_length(25, 20, 30, 1e307, kMaxDouble); }),
+              "Floating point overflow");
 }
 
 struct FatigueCase {
@@ -113,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, FatigueLimitRatio,
                          ::testing::Values(FatigueCase{1e4, 0.450013}, FatigueCase{2e4, 0.419062},
                                            FatigueCase{1e5, 0.370508}, FatigueCase{1e6, 0.327960},
-                                           FatigueCase{1e7, 0.300000}));
+                                           FatigueCase{1e7, 0.300000},
+                                           // log10 = 308.2547, so the base is only 2654.338.
+                                           FatigueCase{kMaxDouble, 0.072224}));
 
 class FatigueLimitReference : public ::testing::TestWithParam<FatigueCase> {};
 
@@ -193,4 +222,20 @@
     EXPECT_THROW(load_at_length(1e308, -1e308, 1e308, 1e308, 0.0), float_error::EOverflow);
 }
 
+TEST(LoadAtLength, LoadsOnBothSidesOfTheLargestDouble) {
+    struct Case {
+        double lo, lmax;
+    };
+    // A compression and an extension spring, each with 10 mm of travel.
+    for (const Case c : {Case{30, 20}, Case{20, 30}}) {
+        SCOPED_TRACE(c.lmax);
+        // The full travel adds 1e308 N: 1.7e308 fits, 1.8e308 does not.
+        EXPECT_DOUBLE_EQ(load_at_length(c.lmax, c.lo, c.lmax, 1e307, 7e307), 1.7e308);
+        EXPECT_THROW(load_at_length(c.lmax, c.lo, c.lmax, 1e307, 8e307), float_error::EOverflow);
+        // The largest double itself is a valid load at lo; half the travel adds 5e307 N to it.
+        EXPECT_DOUBLE_EQ(load_at_length(c.lo, c.lo, c.lmax, 1e307, kMaxDouble), kMaxDouble);
+        EXPECT_THROW(load_at_length(25, c.lo, c.lmax, 1e307, kMaxDouble), float_error::EOverflow);
+    }
+}
+
 } // namespace
